TiffReadExif keeps the exposure time and the dates of a camera picture, but drops the other numbers needed to judge or repeat the shot. The ISO speed, the aperture, the focal length and its 35 mm equivalent are stored as numbers, so they never reach the header text. Please add each of them as a readable COMMENT line, including ISO speeds too high for the usual 16-bit field. A setting the camera left at zero, or one that cannot be read, should simply give no line and must not cost the lines that follow. A repeated setting should appear once.

The walk handles ExposureTime through its own case in TakeEntry, which calls TakeExposure and writes an EXPOSURE line. The tags for the f-number, the ISO speed and the focal length have neither a constant nor a case. They are SHORT, LONG or RATIONAL entries, not ASCII, so nothing turns them into text and they vanish without a trace.

For the people who use this header text that is a real gap. An exposure of 30 seconds says little without the sensitivity and the aperture, and the focal length is what gives the scale of the picture. The JPEG loader and the raw file code both take InfoText from TiffReadExif, so lines produced here reach both without any work on their side.

The first decision is the form of the lines. The known forms are EXPOSURE, DATE-OBS and COMMENT. A keyword of its own, such as one for the focal length, might be read as a number somewhere else in the program and change a calculation, which nobody asks for. A COMMENT is only shown and kept, so I use "COMMENT Aperture f/2.8", "COMMENT ISO speed 800", "COMMENT Focal length 200 mm" and "COMMENT Focal length 26 mm (35 mm equivalent)".

Take a big-endian file with an ISO entry of type SHORT, count 1 and field bytes 03 20 00 00, and an f-number entry of type RATIONAL whose offset leads to 28 and 10. Today neither adds anything to InfoText. With the new case the first gives 800 and the line "COMMENT ISO speed 800". The second gives 28 / 10 and the line "COMMENT Aperture f/2.8".

High ISO speeds need extra care. The EXIF field for the speed is a SHORT, and a camera set to 102400 writes 65535 there and puts the true figure in the recommended exposure index, tag 34866, as a LONG. Printing 65535 would be wrong, so that value is treated as no value under the ISO tag. The index then supplies "COMMENT ISO speed 102400". If a file has only the index, it supplies the line as well, which is sensible because it describes the same setting.

Most cameras write both tags even for ordinary speeds, and some raw files probably store their settings in the first directory and again in the EXIF directory. Without a check, the header would show the same thing twice. I therefore keep a set of the settings that already have a line, with both ISO tags counted under kTagIsoSpeed. The first usable value wins, and an unusable one does not occupy the place.

This differs from the figures, where a later directory replaces an earlier one. The class comment describes that rule, so it has to mention the exception. Letting the last value win would mean holding the settings back until the walk is over, and the lines would no longer stand in directory order, which is the order InfoText promises.

The second decision is what a failed read does. TakeExposure returns false and TakeEntry passes that on, which ends the directory. If the new tags did the same, a damaged offset in the f-number entry would end the directory before DateTimeOriginal, whose tag number is higher and which normally comes later. A file that yields a DATE-OBS line today would lose it because of a tag that is currently ignored. So TakeSetting returns nothing, an unreadable setting leaves out its own line, and the walk goes on.

That makes two comments inaccurate: the one at the top, which says that a failed read ends a TIFF directory, and the one at the declaration of TakeEntry. Both need the exception spelled out. The description at the public declaration of TiffReadExif lists only the present lines and the present read-error rule, so it should be brought up to date separately.

Zero deserves attention because of how these pictures are taken. With a telescope or a manual lens on the body, the camera has nothing to report and typically stores 0 for the aperture and the focal length. "Aperture f/0" would be nonsense, so zero gives no line, and the same holds for the ISO speed and the 35 mm equivalent. A zero denominator also counts as no value. TakeExposure keeps the numerator in that case, and I leave that as it is, but for an aperture stored as 0/0 or 28/0 there is nothing sensible to print.

For the numbers I round to two decimals and let vcl::FloatToStr print the result, because it is documented to drop trailing zeros and a bare decimal point. A focal length of 200/1 becomes "200" and 425/100 becomes "4.25", while a ratio such as 1/3 cannot spill fifteen digits into the header. The rounding comes before the test for zero, so 1/1000 rounds to 0 and gives no line rather than "0". This needs std::round and hence the cmath header.

Both the exposure and the new settings read a numerator and a denominator that lie four bytes apart. I move that pair of reads into ReadRationalAt and let TakeExposure use it. It performs the same two reads in the same order and fails in the same cases, so the EXPOSURE line does not change. For SHORT and LONG values ArrayElement already decodes element 0 in either byte order, and I only add the check that the entry has an element at all.

The type of the entry must match before anything is decoded. An f-number that claims to be a SHORT has no rational behind its field, and following the field as an offset would print arbitrary bytes. RationalSetting therefore insists on kTypeRational. TakeSetting takes the entry by const reference, and the new case leaves the type alone, so an ASCII entry under one of these tags still goes on to whatever happens to texts after the switch.

The tests should pin down the example above in both byte orders, the pair of 65535 and 102400, and a file with both ISO tags that yields a single line. They should also cover a zero aperture, a zero denominator and an f-number offset beyond the end of the file followed by DateTimeOriginal, where the date must survive. A last one should repeat the focal length in the first and the EXIF directory with different values and expect the first.

@@ -4,8 +4,9 @@
  * chain of EXIF pointers, and calls Finish last, because the layout figures need entries from the
  * whole walk. CrwReadInfo checks the file head and hands the root heap to TCrwWalk, which descends
  * into nested heaps. Both walks write into a result owned by the caller, so what was found before
- * a failure stays. A failed read ends a TIFF directory quietly, whereas the CRW walk throws and
- * CrwReadInfo catches.
+ * a failure stays. A failed read ends a TIFF directory quietly, except that an unreadable camera
+ * setting (aperture, ISO speed, focal length) only loses its own line. The CRW walk throws
+ * instead and CrwReadInfo catches.
  */
 #include "imagefiles/TiffExif.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr int32_t kTypeAscii = 2;
 constexpr int32_t kTypeShort = 3;
 constexpr int32_t kTypeLong = 4;
+constexpr int32_t kTypeRational = 5;
 
 constexpr uint16_t kTagWidth = 256;
 constexpr uint16_t kTagHeight = 257;
@@ -41,9 +44,18 @@
 constexpr uint16_t kTagDateTime = 306;
 constexpr uint16_t kTagSampleFormat = 339;
 constexpr uint16_t kTagExposureTime = 33434;
+constexpr uint16_t kTagFNumber = 33437;
 constexpr uint16_t kTagExifIfd = 34665;
+constexpr uint16_t kTagIsoSpeed = 34855;
+constexpr uint16_t kTagExposureIndex = 34866;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 constexpr uint16_t kTagDateTimeDigitized = 36868;
+constexpr uint16_t kTagFocalLength = 37386;
+constexpr uint16_t kTagFocalLength35mm = 41989;
+
+// Stands in the 16-bit ISO speed when the real speed does not fit; the recommended exposure index,
+// a LONG, then holds it.
+constexpr uint32_t kIsoSpeedCapped = 0xFFFF;
 
 // Entries past this number in one directory are ignored, so a damaged count cannot prolong the
 // walk.
@@ -95,7 +107,7 @@
 // State of one walk over the directories of a file. Offsets in the file count from base_, the
 // position of the TIFF header, and not from the start of the file. Entries of a later directory
 // replace the figures of an earlier one, while text lines accumulate in info_, which must outlive
-// the walk.
+// the walk. A camera setting gets one line only, from the first usable value found.
 class TExifWalk
 {
 public:
@@ -124,10 +136,18 @@
     }
     bool ReadWordAt(uint32_t offset, uint32_t& value) const;
     bool ReadLongAt(uint32_t offset, uint32_t& value) const;
-    // False when a value the entry points to cannot be read.
+    bool ReadRationalAt(uint32_t offset, uint32_t& numerator, uint32_t& denominator) const;
+    // False when a value the entry points to cannot be read, unless it is a camera setting.
     bool TakeEntry(TEntry entry, uint32_t& exifPointer);
     bool TakeText(const TEntry& entry, uint32_t offset);
     bool TakeExposure(uint32_t offset);
+    // Adds the COMMENT line of a camera setting, if the entry gives one.
+    void TakeSetting(const TEntry& entry);
+    // The setting in words, or an empty string when the entry holds no usable value.
+    std::string SettingText(const TEntry& entry) const;
+    // The value of a setting; 0 when it is missing, unreadable or of the wrong type.
+    uint32_t WholeSetting(const TEntry& entry) const;
+    double RationalSetting(const TEntry& entry) const;
     void AddLine(const std::string& line);
     // Element I of a SHORT or LONG array entry.
     bool ArrayElement(const TEntry& entry, uint32_t i, uint32_t& value) const;
@@ -141,6 +161,8 @@
     int32_t samplesPerPixel_ = 0;
     TArrayEntry stripOffsets_;
     TArrayEntry stripByteCounts_;
+    // The tags of the camera settings that have their line; both ISO tags count as kTagIsoSpeed.
+    std::set<uint16_t> settingsTaken_;
 };
 
 bool TExifWalk::ReadWordAt(uint32_t offset, uint32_t& value) const
@@ -250,6 +272,15 @@
         entry.Type = kTypeLong;
         if (!TakeExposure(TiffReadValue(entry.Field, entry.Type, bigEndian_))) return false;
         break;
+    case kTagFNumber:
+    case kTagIsoSpeed:
+    case kTagExposureIndex:
+    case kTagFocalLength:
+    case kTagFocalLength35mm:
+        // No failure is passed on: the capture time usually follows the aperture in the directory
+        // and must not be lost with it.
+        TakeSetting(entry);
+        break;
     case kTagExifIfd:
         entry.Type = kTypeLong;
         exifPointer = TiffReadValue(entry.Field, entry.Type, bigEndian_);
@@ -263,11 +294,76 @@
     return true;
 }
 
-bool TExifWalk::TakeExposure(uint32_t offset)
-{
+// A RATIONAL is a pair of LONGs, the numerator first.
+bool TExifWalk::ReadRationalAt(uint32_t offset, uint32_t& numerator, uint32_t& denominator) const
+{
+    return ReadLongAt(offset, numerator) && ReadLongAt(offset + 4, denominator);
+}
+
+uint32_t TExifWalk::WholeSetting(const TEntry& entry) const
+{
+    uint32_t value = 0;
+    // Some cameras store several ISO values; the first is the speed.
+    if (entry.Count == 0 || !ArrayElement(entry, 0, value)) return 0;
+    return value;
+}
+
+// Rounded to two decimals, so that a ratio like 1/3 does not fill the line with digits.
+double TExifWalk::RationalSetting(const TEntry& entry) const
+{
+    if (entry.Type != kTypeRational || entry.Count == 0) return 0.0;
     uint32_t numerator = 0;
     uint32_t denominator = 0;
-    if (!ReadLongAt(offset, numerator) || !ReadLongAt(offset + 4, denominator)) return false;
+    // Eight bytes never fit the field, which therefore always holds their offset.
+    if (!ReadRationalAt(Long(entry.Field), numerator, denominator) || denominator == 0) return 0.0;
+    return std::round(100.0 * numerator / denominator) / 100.0;
+}
+
+// Zero is what a camera writes for a setting it does not know, such as the aperture of a telescope
+// or a manual lens, so it gives no text.
+std::string TExifWalk::SettingText(const TEntry& entry) const
+{
+    switch (entry.Tag) {
+    case kTagIsoSpeed:
+    case kTagExposureIndex: {
+        const uint32_t speed = WholeSetting(entry);
+        if (speed == 0 || (entry.Tag == kTagIsoSpeed && speed == kIsoSpeedCapped)) return {};
+        return "ISO speed " + std::to_string(speed);
+    }
+    case kTagFNumber: {
+        const double number = RationalSetting(entry);
+        if (number <= 0.0) return {};
+        return "Aperture f/" + vcl::FloatToStr(number);
+    }
+    case kTagFocalLength: {
+        const double length = RationalSetting(entry);
+        if (length <= 0.0) return {};
+        return "Focal length " + vcl::FloatToStr(length) + " mm";
+    }
+    case kTagFocalLength35mm: {
+        const uint32_t length = WholeSetting(entry);
+        if (length == 0) return {};
+        return "Focal length " + std::to_string(length) + " mm (35 mm equivalent)";
+    }
+    default:
+        return {};
+    }
+}
+
+void TExifWalk::TakeSetting(const TEntry& entry)
+{
+    const std::string text = SettingText(entry);
+    // Checked before the setting is marked, so an unusable value leaves room for a later one.
+    if (text.empty()) return;
+    const uint16_t setting = entry.Tag == kTagExposureIndex ? kTagIsoSpeed : entry.Tag;
+    if (settingsTaken_.insert(setting).second) AddLine("COMMENT " + text);
+}
+
+bool TExifWalk::TakeExposure(uint32_t offset)
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!ReadRationalAt(offset, numerator, denominator)) return false;
     // A zero denominator leaves the numerator as the exposure. The floor of 0.001 keeps short
     // times from printing as zero: 1/250 gives 0.004, while 1/8000 gives 0.001.
     double exposure = denominator > 0 ? static_cast<double>(numerator) / denominator : numerator;
